The tests for device definitions check the limits of only some keys. The DPI keys have no cases for accepted and refused values, the size limit of the part name dictionary and the length limit of a single part name are untested, and the defaults of the two wheel keys are not pinned. A case for an unsupported key is silently tested as a part name, so it can pass for the wrong reason. Please cover these limits and defaults, make unsupported keys fail clearly, and hold the shipped definitions to the same set of keys.

The limits test builds a definition with a single key and asks whether the accessor of that key answers anything. The accessor is chosen by a nested conditional that compares the key with "buttonCount", "pointerResolution", "hScrollOp", "name" and "deviceOps". Whatever is left goes to partName(). The present comment admits the consequence: a case with a new key needs its own branch, or it is tested as a part name.

That fallback is the worst part, because it fails in only one direction. Suppose I add the case "dpiCount" with the value -1 and expect a refusal. The conditional reaches its last branch, partName() finds no part name dictionary in that definition and answers a null pointer, so got is false. The expectation holds, although dpiCount() is never called. A refusal case for any unsupported key passes this way, whatever the accessor does.

The opposite case shows the same gap from the other side. With "dpiCount" set to 0 and an expected acceptance, the present lines again end in partName(), so got is false and the test fails although the accessor is right. In the new lines, the first case calls dpiCount() and gets no answer because -1 is below zero, and the second calls it and gets 0. Both outcomes then say something about the key under test.

The shipped-definitions test repeats the same pairing by hand. It has nine expectations, each comparing whether a key is stored with whether its accessor answers, and these do include the four DPI keys. So there are two separate lists of keys and accessors, and they have already drifted apart: the loop over shipped files knows the DPI accessors, while the limits test does not. I want one list that serves both.

I therefore write a function, checkedAccessors(), that returns a map from the key to a small function telling whether the accessor answers. Extending the conditional with more branches would also work today, but it keeps the silent last branch and leaves the second list in place. With a map, a lookup for an unknown key ends at end(), and the test can stop there and name the key.

The map holds twelve keys: the six that the limits test already handles, the four DPI keys, and the two lists actDicList and personalities. The keys that read a default do not belong in it, since a default looks the same whether the value is refused or missing. Those are createDate, osVersion, smoothScrollSens and autoWheelMode, and I check them by their answers instead. For the two wheel keys I pin only what an empty definition gives, 0 and false, because I have not confirmed how their stored form is read.

A shared map brings its own risk: someone adds a key there and forgets to write cases for it. To close that, the limits test records for each key which expectations it has tried, and afterwards requires both an accepted and a refused case for every key in the map. This is also why personalities and actDicList get two plain cases each, a list with one dictionary and a text. The count limits of those lists need larger data and do not belong in this table.

For the three DPI numbers the lower bound is zero and is itself accepted, so I use 0 as the accepted case, and -1 and a text as the refused ones. I do not write a case with a real number. The value class reads reals and booleans as integers, so a refusal there would be a wrong expectation, and an acceptance would say more about the value class than about the definition.

The upper ends deserve care. The declarations say that the caller caps dpiCount at 20 and dpiMaxValue at 30000, so the accessor itself must not refuse or shorten a larger number. I pin this with 21 and 30001, which have to come back unchanged. If somebody later moves the cap into the accessor, this test makes the change of contract visible rather than letting it pass as a harmless tidy-up.

The list of DPI levels has a different rule: one unusable entry refuses the list as a whole. I test it with a usable level of 400 beside each kind of bad entry: no value, a negative value, a value stored as text, a default that is a text, and an entry that is no dictionary. Each bad entry is tried after and before the good one, so an accessor that looked only at the first or only at the last entry would be caught. I leave the empty list out, since its result is not settled by the stated contract.

A test made only of refusals could pass with an accessor that always answers none. So the same test first reads a good list, with one level that has no default key and one that has it, and checks the size and the value of the second level. The value is read with platform::integerAt, so the check does not depend on comparing entire dictionaries.

Part names have two limits of their own. The dictionary may hold 49 entries, so I fill it with 49 and read the first one, then add a fiftieth and expect no dictionary at all. A single name must be shorter than 100 units, whereas the product's name may have exactly 100. That off-by-one difference is easy to level out by mistake, so I pin 99 as accepted and 100 as refused, along with a number in place of a text and a key that is absent.

In the shipped-definitions test, the nine expectations become a loop over the map with the same comparison and the key as the failure message. The nine keys are all in the map, so nothing checked there today is lost. The loop also compares name, personalities and actDicList. For a valid file these agree with the checks around them: the name has to be usable anyway, and a stored actDicList must already be readable. The has lambda stays, because the actDicList check after the loop still uses it.

Nothing outside the tests has to change, as the accessors already promise all of this behaviour. The comment that speaks of two keys with a default has to say four. What I would watch for in review is that each expected refusal really comes from the accessor it names. The map lookup provides that, and the final pass over the map makes sure that no key rests on refusals alone.

@@ -58,6 +58,29 @@
     Dictionary d{{"name", std::move(name)}, {"personalities", Array{personality(pid)}}};
     for (auto& [k, v] : extra) d[k] = v;
     return d;
+}
+
+// Every key whose accessor answers none for a value it refuses, with a function telling whether
+// that accessor answers at all. Keys that read a default instead are left out, since their answer
+// does not tell a refused value from a missing one.
+using Answers = bool (*)(const VT834DeviceDefinition&);
+const std::map<std::string, Answers>& checkedAccessors() {
+    using Def = VT834DeviceDefinition;
+    static const std::map<std::string, Answers> accessors = {
+        {"name", [](const Def& d) { return d.name().has_value(); }},
+        {"personalities", [](const Def& d) { return d.personalities() != nullptr; }},
+        {"pointerResolution", [](const Def& d) { return d.pointerResolution().has_value(); }},
+        {"buttonCount", [](const Def& d) { return d.buttonCount().has_value(); }},
+        {"hScrollOp", [](const Def& d) { return d.hScrollOp().has_value(); }},
+        {"partName", [](const Def& d) { return d.partName() != nullptr; }},
+        {"deviceOps", [](const Def& d) { return d.deviceOps().has_value(); }},
+        {"actDicList", [](const Def& d) { return d.actDicList().has_value(); }},
+        {"dpiValues", [](const Def& d) { return d.dpiValues().has_value(); }},
+        {"dpiCount", [](const Def& d) { return d.dpiCount().has_value(); }},
+        {"dpiMinValue", [](const Def& d) { return d.dpiMinValue().has_value(); }},
+        {"dpiMaxValue", [](const Def& d) { return d.dpiMaxValue().has_value(); }},
+    };
+    return accessors;
 }
 
 VT834Definition make(Dictionary content, std::string fileName = "Test") {
@@ -174,21 +197,35 @@
         {"deviceOps", Array{"DPI Up", 3}, false},
         {"partName", Dictionary{{"1", "Left"}}, true},
         {"partName", "Left", false},
-    };
+        {"personalities", Array{personality(1)}, true},
+        {"personalities", "1234", false},
+        {"actDicList", Array{Dictionary{{"button", 1}}}, true},
+        {"actDicList", "No Action", false},
+        // The DPI numbers have only a lower bound here, and 0 itself is accepted.
+        {"dpiCount", 0, true},
+        {"dpiCount", -1, false},
+        {"dpiCount", "4", false},
+        {"dpiMinValue", 0, true},
+        {"dpiMinValue", -1, false},
+        {"dpiMinValue", "100", false},
+        {"dpiMaxValue", 0, true},
+        {"dpiMaxValue", -1, false},
+        {"dpiMaxValue", "100", false},
+        {"dpiValues", Array{Dictionary{{"value", 800}}}, true},
+        {"dpiValues", 800, false},
+    };
+    std::map<std::string, std::set<bool>> tried;  // key -> the expectations it was tested with
     for (const Case& c : cases) {
         // Each definition holds just the key under test, so no other key can affect the answer.
         auto d = make(Dictionary{{c.key, c.value}});
-        std::string key = c.key;
-        // Picks the accessor that belongs to the key. The last branch takes whatever is left, so a
-        // case with a new key needs its own branch here or it would be tested as a part name.
-        bool got = key == "buttonCount"         ? d->buttonCount().has_value()
-                   : key == "pointerResolution" ? d->pointerResolution().has_value()
-                   : key == "hScrollOp"         ? d->hScrollOp().has_value()
-                   : key == "name"              ? d->name().has_value()
-                   : key == "deviceOps"         ? d->deviceOps().has_value()
-                                                : d->partName() != nullptr;
-        EXPECT_EQ(got, c.accepted) << c.key << " = " << platform::describe(c.value);
-    }
+        auto accessor = checkedAccessors().find(c.key);
+        ASSERT_TRUE(accessor != checkedAccessors().end()) << "no accessor for " << c.key;
+        EXPECT_EQ(accessor->second(*d), c.accepted) << c.key << " = " << platform::describe(c.value);
+        tried[c.key].insert(c.accepted);
+    }
+    // A key with refusals alone would also pass with an accessor that never answers.
+    for (const auto& [key, answers] : checkedAccessors())
+        EXPECT_EQ(tried[key].size(), 2u) << key << " needs an accepted and a refused case";
 
     // A name of 100 UTF-16 units is the limit: 50 characters outside the
     // basic plane count 100, 51 count 102.
@@ -199,8 +236,10 @@
     EXPECT_TRUE(make(Dictionary{{"name", emoji}})->name());
     EXPECT_FALSE(make(Dictionary{{"name", emoji + "\xF0\x9F\x96\xB1"}})->name());
 
-    // Defaults of the two keys that have one.
+    // Defaults of the four keys that have one.
     auto empty = make({});
+    EXPECT_EQ(empty->smoothScrollSens(), 0.0);
+    EXPECT_FALSE(empty->autoWheelMode());
     EXPECT_EQ(empty->createDate(), platform::Date{0});
     EXPECT_EQ(empty->osVersion(), "10.0");
     EXPECT_EQ(make(Dictionary{{"osVersion", ""}})->osVersion(), "10.0");
@@ -233,6 +272,15 @@
     Dictionary act{{"button", 3}};
     auto twice = make(Dictionary{{"actDicList", Array{act, act, Dictionary{{"button", 4}}}}});
     EXPECT_EQ(twice->actDicList()->size(), 2u);
+
+    // The part names are a dictionary, but their count is limited in the same way.
+    Dictionary parts;
+    for (int i = 1; i <= 49; ++i) parts[std::to_string(i)] = "Part";
+    auto allParts = make(Dictionary{{"partName", parts}});
+    ASSERT_TRUE(allParts->partName());
+    EXPECT_EQ(allParts->partNameForKey("1"), "Part");
+    parts["50"] = "Part";
+    EXPECT_FALSE(make(Dictionary{{"partName", parts}})->partName());
 }
 
 TEST(DeviceDefinition, PersonalitiesMatchByIdsAndTransport) {
@@ -305,6 +353,45 @@
     // An empty localised list does not hide the plain one either.
     auto emptyTitles = make(Dictionary{{"deviceOps", Array{"DPI Up"}}, {"deviceOps_ja", Array{}}});
     EXPECT_EQ(emptyTitles->localizedDeviceOps(), (std::vector<std::string>{"DPI Up"}));
+}
+
+// A part name must stay below 100 units, while a product name may have exactly 100.
+TEST(DeviceDefinition, PartNamesAreCheckedOneByOne) {
+    const std::string name99(99, 'p'), name100(100, 'p');
+    auto d = make(Dictionary{{"partName", Dictionary{{"1", name99}, {"2", name100}, {"3", 3}}}});
+    EXPECT_EQ(d->partNameForKey("1"), name99);
+    EXPECT_EQ(d->partNameForKey("2"), std::nullopt);
+    EXPECT_EQ(d->partNameForKey("3"), std::nullopt);
+    EXPECT_EQ(d->partNameForKey("4"), std::nullopt);  // absent
+}
+
+TEST(DeviceDefinition, OneUnusableDpiLevelRefusesTheWholeList) {
+    const Value low = Dictionary{{"value", 400}};
+    const Value high = Dictionary{{"value", 1600}, {"default", true}};
+    auto levels = make(Dictionary{{"dpiValues", Array{low, high}}})->dpiValues();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->size(), 2u);
+    EXPECT_EQ(platform::integerAt(*levels->at(1).dictionary(), "value"), 1600);
+
+    const Value unusable[] = {
+        Dictionary{{"default", true}},
+        Dictionary{{"value", -1}},
+        Dictionary{{"value", "800"}},
+        Dictionary{{"value", 800}, {"default", "yes"}},
+        800,
+    };
+    // Tried on both sides of a usable level, so that reading only one end of the list is noticed.
+    for (const Value& bad : unusable) {
+        EXPECT_FALSE(make(Dictionary{{"dpiValues", Array{low, bad}}})->dpiValues()) << platform::describe(bad);
+        EXPECT_FALSE(make(Dictionary{{"dpiValues", Array{bad, low}}})->dpiValues()) << platform::describe(bad);
+    }
+}
+
+// The caps of 20 levels and 30000 DPI belong to the caller, so larger numbers come back unchanged.
+TEST(DeviceDefinition, DpiNumbersAreAnsweredUncapped) {
+    auto d = make(Dictionary{{"dpiCount", 21}, {"dpiMaxValue", 30001}});
+    EXPECT_EQ(d->dpiCount(), 21);
+    EXPECT_EQ(d->dpiMaxValue(), 30001);
 }
 
 TEST(DeviceDefinition, VersionTextsCompareNumerically) {
@@ -710,15 +797,8 @@
         EXPECT_TRUE(d->name());
         EXPECT_EQ(d->name(), d->fileName());
         EXPECT_TRUE(d->isAvailableForCurrentOS());
-        EXPECT_EQ(has("pointerResolution"), d->pointerResolution().has_value());
-        EXPECT_EQ(has("buttonCount"), d->buttonCount().has_value());
-        EXPECT_EQ(has("hScrollOp"), d->hScrollOp().has_value());
-        EXPECT_EQ(has("partName"), d->partName() != nullptr);
-        EXPECT_EQ(has("deviceOps"), d->deviceOps().has_value());
-        EXPECT_EQ(has("dpiValues"), d->dpiValues().has_value());
-        EXPECT_EQ(has("dpiCount"), d->dpiCount().has_value());
-        EXPECT_EQ(has("dpiMinValue"), d->dpiMinValue().has_value());
-        EXPECT_EQ(has("dpiMaxValue"), d->dpiMaxValue().has_value());
+        // The same keys as in the limits test, so a key added there is checked here as well.
+        for (const auto& [key, answers] : checkedAccessors()) EXPECT_EQ(has(key.c_str()), answers(*d)) << key;
         if (has("actDicList")) {
             ASSERT_TRUE(d->actDicList());
             // None means that no entry was found invalid. One bad entry would cost the device its
